The crash test gives each kill its own empty data folder, so no process ever saves over a store that an earlier killed process left behind. That is exactly what a player's next start does after a crash. The test also ignores how the saving process ended, so a process that gives up because its save failed can pass as a killed one.

Cover repeated kills on one store, several in a row before the test opens it. The surviving profile must be there for the next process, and saving must carry on from it. A saving process that fails must fail the test.

The present test runs kRounds rounds, and each one calls SetDataDir with a subfolder named after the round number. The child therefore always starts on an empty folder, saves profiles from 0 upwards and is killed once. After that only the parent opens the store. This pins down what a kill leaves for a reader, but says nothing about a process that has to write on top of it.

That second situation is the ordinary one for a player. The game dies, it is started again, and the first thing it does with the store is open whatever files the dead process left, then save into them. SettingsStore promises a write-ahead log with synchronous=FULL, so after a kill there can be a log beside the main file that the next opener has to recover. Nothing here makes a saving child do that recovery.

There is a second weakness in the same lines. waitpid fills status, and the test never looks at it. The child calls _exit(2) when SavePlayer returns false and _exit(3) when its report cannot be written, but neither code reaches an expectation. Suppose the very first save fails in round 1. The child exits with code 2, the pipe closes, and ReadReports probably hands back the -1 it was given. The store then holds no profile, found is false, and EXPECT_EQ(last, -1) passes. A store that cannot save at all would look like a kill that came early.

With the status checked, that same round fails, because the wait status is neither 0 nor a death by SIGKILL. I accept exactly those two ends. A status of 0 is legitimate: the loop is bounded by kMaxSaves, so a child whose kill comes very late may already have finished and called _exit(0) by itself.

For the repeated kills, the main question is where the next child starts counting. Starting again from 0 would make an old surviving profile hard to tell from a new one. Starting from the number found in the store would force the parent to open it between kills. Starting at last + 1 needs neither, because the parent already knows the last reported number from the pipe.

It also keeps the existing rule intact across kills. Say one child reports 4 and is killed while it writes 5. The store then holds profile 4 or profile 5. The next child is given last = 4 and begins with 5, so if it is killed before any report, the store still holds 4 or 5 and last is still 4. If it reports 5 and 6 first, last becomes 6 and the allowed profiles become 6 and 7. No extra state has to be carried from one kill to the next.

The parent should not open the store after every kill in this new case. SQLite normally folds the write-ahead log into the main file when the last connection closes, so a look from the parent followed by CloseShared could tidy away the very leftovers the next child is meant to meet. I therefore kill kKillsInARow = 3 children one after another and only then let the parent check. The next round begins with a store that the parent has opened and closed, so both kinds of starting point occur.

Checking only after three kills would leave a hole, though. SettingsStore moves an unreadable file aside and continues on a fresh one. If the second child did that, it would lose the earlier profile, save a new one, and the parent would later find a perfectly good text. So the child itself looks at the store before its first save, and exits with code 4 when a reported profile is missing or the text is neither of the two allowed ones. With last = -1 an absent profile is fine, which covers the first child in an empty folder. The status check turns code 4 into a test failure.

Parent and child now need the same comparison, so it belongs in one function, IsLastOrNext. It keeps both bounds of the present expressions: profile last counts only when last >= 0, and profile last + 1 only when last + 1 < kMaxSaves. For last = -1 it accepts only profile 0, and for last = 2999 only profile 2999, just as isLast || isInFlight does now.

I considered a copy of the whole fork and kill sequence in a second test, but the timing and the pipe handling are delicate enough that two versions would drift apart. Moving them into the fixture as KillWhileSaving, with the checks beside it as ExpectLastOrNextProfile, lets each test state only its folders and its number of kills. KillWhileSaving contains ASSERT_ macros, so it must return void. It hands the number back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops them.

The seed and the generator become fixture members for the same reason. Each test still traces the seed, and the delay is still drawn from the same window of two saves plus 1000 microseconds. CloseShared stays directly before the pipe and the fork, which matters more now: in the new case the parent has really used this store in the round before, and an open SQLite connection must not cross a fork.

In each group of three, the kills wait for 0, 2 and 4 reports. The first child may therefore die while it is still opening the store, and the later ones are sure to have saved first, unless the numbers run out. kMaxSaves stays a limit on the profile number, so in the one-store test all children share those 3000 numbers. If slow scheduling uses them up, the remaining children find profile 2999, save nothing and exit with 0. The test then proves less, but it does not fail wrongly.

What has to be pinned down is that each child finds the profile its predecessor left, that no child ends in a failed save, and that after each group of kills the parent opens the store without a log line, not in memory, with profile last or last + 1 in it. The existing test keeps its name, its folders, its 5 reports per round number and its expectations, and gains the check on the child's end. The price is up to 24 more short-lived children per run, which I find acceptable for a promise about players' saved progress.

@@ -1,5 +1,6 @@
 // A process killed in the middle of repeated saves leaves a complete profile behind: the last
 // one whose save returned, or the one being written when the kill came. Never a torn one.
+// The next process finds that profile and saves on over whatever the killed one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +22,9 @@
 namespace baton {
 namespace {
 
-constexpr int kMaxSaves = 3000;  // bounds the child if the kill comes late
+constexpr int kMaxSaves = 3000;  // bounds the profile numbers if a kill comes late
 constexpr int kRounds = 8;
+constexpr int kKillsInARow = 3;  // children killed on one store before the test opens it
 
 /// Profile number `n`: every field that grows with the save count differs between numbers, so
 /// a mix of two saves would not read back as either.
@@ -47,10 +49,22 @@
     return save.ToJson();
 }
 
-/// The child: saves profiles 0, 1, 2, ... and reports each number once its save has returned.
-[[noreturn]] void SaveUntilKilled(int reportFd) {
+/// Whether `stored` is a profile a kill may leave when `last` was the last number reported:
+/// that one, or the one being written after it.
+bool IsLastOrNext(const std::string& stored, int last) {
+    return (last >= 0 && stored == ProfileText(last)) ||
+           (last + 1 < kMaxSaves && stored == ProfileText(last + 1));
+}
+
+/// The child: checks that the store holds what earlier children left (`last` is the last number
+/// they reported, -1 for none), then saves the profiles from `last` + 1 on and reports each
+/// number once its save has returned.
+[[noreturn]] void SaveUntilKilled(int reportFd, int last) {
+    std::string stored;
+    bool found = PrefsHelper::LoadString(C::PlayerSavePrefsKey, stored);
+    if (found ? !IsLastOrNext(stored, last) : last >= 0) _exit(4);
     PlayerSave save;
-    for (int n = 0; n < kMaxSaves; ++n) {
+    for (int n = last + 1; n < kMaxSaves; ++n) {
         Fill(save, n);
         if (!save.SavePlayer()) _exit(2);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
@@ -68,15 +82,11 @@
     return last;
 }
 
-class PlayerSaveCrashTest : public test::PlayerSaveFixture {};
-
-TEST_F(PlayerSaveCrashTest, KilledWhileSavingLeavesTheLastOrThePreviousCompleteProfile) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        engine::SetDataDir(dir.Path() / std::to_string(round));
+class PlayerSaveCrashTest : public test::PlayerSaveFixture {
+protected:
+    /// Runs a child that saves on after profile `last` and kills it once `reports` more saves
+    /// have returned; `last` becomes the last number reported.
+    void KillWhileSaving(int reports, int& last) {
         engine::SettingsStore::CloseShared();  // no open store crosses the fork
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -84,15 +94,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveUntilKilled(fds[1]);
+            SaveUntilKilled(fds[1], last);
         }
         close(fds[1]);
 
-        // Let a few saves complete (none in round 0), then kill at a random moment within the
+        // Let `reports` saves complete (perhaps none), then kill at a random moment within the
         // next two saves, timed by how long those took on this machine.
         auto start = std::chrono::steady_clock::now();
-        int last = ReadReports(fds[0], round * 5, -1);
-        auto perSave = (std::chrono::steady_clock::now() - start) / std::max(round * 5, 1);
+        last = ReadReports(fds[0], reports, last);
+        auto perSave = (std::chrono::steady_clock::now() - start) / std::max(reports, 1);
         auto window = std::chrono::duration_cast<std::chrono::microseconds>(2 * perSave).count() + 1000;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, window)(random)));
@@ -101,7 +111,13 @@
         waitpid(child, &status, 0);
         last = ReadReports(fds[0], -1, last);
         close(fds[0]);
+        // Killed, or done with all its saves; any other end is a failure the child met.
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the child ended with wait status " << status;
+    }
 
+    /// Opens the store after a kill: no complaint, and a complete profile a kill may leave.
+    void ExpectLastOrNextProfile(int last) {
         engine::LogCapture log;
         std::string stored;
         bool found = PrefsHelper::LoadString(C::PlayerSavePrefsKey, stored);
@@ -109,13 +125,39 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         if (!found) {
             EXPECT_EQ(last, -1) << "a save that returned was lost";
-            continue;
+            return;
         }
-        bool isLast = last >= 0 && stored == ProfileText(last);
-        bool isInFlight = last + 1 < kMaxSaves && stored == ProfileText(last + 1);
-        EXPECT_TRUE(isLast || isInFlight) << "last reported save " << last;
+        EXPECT_TRUE(IsLastOrNext(stored, last)) << "last reported save " << last;
         PlayerSave::LoadPlayer();
         EXPECT_GE(PlayerSave::Instance()->SoftMoney(), last);
+    }
+
+    unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+};
+
+TEST_F(PlayerSaveCrashTest, KilledWhileSavingLeavesTheLastOrThePreviousCompleteProfile) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::SetDataDir(dir.Path() / std::to_string(round));
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round * 5, last));
+        ExpectLastOrNextProfile(last);
+    }
+}
+
+TEST_F(PlayerSaveCrashTest, KilledAgainAndAgainOnOneStoreSavesOnFromTheSurvivingProfile) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int last = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the children open the store between these kills: opening and closing it here
+        // could tidy away what a kill leaves for the next child.
+        for (int kills = 0; kills < kKillsInARow; ++kills) {
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(kills * 2, last));
+        }
+        ExpectLastOrNextProfile(last);
     }
 }
 
